RunSkavn spells out how the child's argument and environment arrays are built, right in the middle of its process setup. The null-terminated pointer array is written out twice, and the rule that a setting from the caller replaces the inherited one is buried between the two halves of the second copy. That makes the function hard to follow and the rule easy to break. Please make the array building exist once and let the environment rule be read on its own. The child must get the same arguments and the same settings in the same order as today.

RunSkavn has to hand posix_spawnp two C-style arrays, one for the arguments and one for the environment. Today it makes each by hand: reserve room, push the data() pointer of every string, and finish with a nullptr. For argv these steps sit together in four lines. For envp the same steps are spread out, because the inherited settings are counted before the array is filled and filtered before the nullptr goes in.

The filter is the part that carries meaning. A setting from the caller has to displace the inherited one of the same name, since a shell that sees both would take the later, and the inherited ones come later in the array. That rule lives in the overridden lambda, which cuts the name out as a string_view, loops over the given settings, and combines starts_with, a size comparison and an index check for '='. The reader has to piece together that these three conditions mean one thing: the given setting begins with the name followed by '='.

I split this into two helpers in the anonymous namespace. SpawnArray turns a vector of strings into the null-terminated pointer array, and serves both argv and envp. MergedEnvironment returns the complete list of settings as strings: the caller's first, then each inherited one that no given setting replaces. Once the merge yields strings, the environment has the same shape as argv_strings, so one array builder is enough and the separate count of inherited entries has no purpose left.

I could keep the merge at the pointer level and share only the final steps, which would avoid copying the inherited strings. But then envp would still be filled from two sources, and the array builder would need a way to append to a half-built vector. The copy is small next to starting a process, so I prefer the simpler shape. The price is lifetime: the pointers refer to the strings, so the strings must live until posix_spawnp returns. RunSkavn therefore keeps environmentStrings as a local beside argv_strings, and SpawnArray takes a non-const reference, so a temporary vector cannot be passed to it by mistake.

For the matching rule I build the inherited name plus '=' as a prefix and ask whether any given setting starts with it. Suppose the caller gives LC_ALL=C and the test inherits LC_ALL=en_US.UTF-8, PATH=/usr/bin and LC=x. The present code compares the name LC_ALL, finds '=' at index 6 of the given setting, and drops the inherited entry. PATH does not match. LC does match as a plain prefix, but index 2 of the given setting holds '_', so LC=x stays. The new code tests the prefixes LC_ALL=, PATH= and LC=, of which only the first fits. Both give LC_ALL=C, PATH=/usr/bin, LC=x, then the nullptr.

The odd inputs come out the same as well. An inherited entry without any '=' makes find return npos, so substr takes the whole text as the name, as it does now. A given string without '=' replaces nothing under either form, because the present check wants '=' right after the name and the new prefix ends in one. This is why I do not compare the extracted names of both sides, which would let such a string displace an inherited setting. With no given settings, which is the default for callers, none_of is true for every entry and the whole inherited environment passes through in order.

Only the includes need to follow. The none_of call needs algorithm, and string_view goes because the lambda was what used it; that no other code here depends on that header is worth confirming with a build. The signature of RunSkavn stays as it is, so its callers are unaffected.

The names end-to-end test already passes its own environment to RunSkavn, so it probably exercises the replacement. If a test were to pin the rule directly, it should check three things: a given setting displaces the inherited one of the same name, a name that is merely a prefix of the given one survives, and the given settings come first.

@@ -6,12 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
-#include <string_view>
 
 #include "platform/windows_names.h"
 
@@ -81,6 +81,29 @@
     utf8 += static_cast<char>(0x80 | (c & 0x3F));
   }
   return utf8;
+}
+
+// The null-terminated array that posix_spawnp takes. It points into `strings`, which must
+// outlive it.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// `settings`, then the test's own environment. A setting given here replaces the inherited
+// one: with both, a shell (Wine starts through one) would take the later.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& settings) {
+  std::vector<std::string> merged = settings;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    std::string inherited = *entry;
+    std::string prefix = inherited.substr(0, inherited.find('=')) + '=';
+    auto replaces = [&](const std::string& setting) { return setting.starts_with(prefix); };
+    if (std::none_of(settings.begin(), settings.end(), replaces)) merged.push_back(inherited);
+  }
+  return merged;
 }
 
 struct ScratchRoot {
@@ -161,33 +184,9 @@
   std::vector<std::string> argv_strings = TestedBuild().runner;
   argv_strings.push_back(binary);
   argv_strings.insert(argv_strings.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  argv.reserve(argv_strings.size() + 1);
-  for (std::string& argument : argv_strings) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-
-  std::vector<std::string> environmentStrings = environment;
-  size_t inherited = 0;
-  while (environ[inherited] != nullptr) ++inherited;
-  std::vector<char*> envp;
-  envp.reserve(environmentStrings.size() + inherited + 1);
-  for (std::string& setting : environmentStrings) envp.push_back(setting.data());
-  // A setting given here replaces the inherited one: with both, a shell (Wine starts through
-  // one) would take the later.
-  auto overridden = [&](const char* setting) {
-    std::string_view text(setting);
-    std::string_view name = text.substr(0, text.find('='));
-    for (const std::string& given : environment) {
-      if (given.starts_with(name) && given.size() > name.size() && given[name.size()] == '=') {
-        return true;
-      }
-    }
-    return false;
-  };
-  for (char** setting = environ; *setting != nullptr; ++setting) {
-    if (!overridden(*setting)) envp.push_back(*setting);
-  }
-  envp.push_back(nullptr);
+  std::vector<char*> argv = SpawnArray(argv_strings);
+  std::vector<std::string> environmentStrings = MergedEnvironment(environment);
+  std::vector<char*> envp = SpawnArray(environmentStrings);
 
   pid_t pid = 0;
   int spawned = ::posix_spawnp(&pid, argv_strings.front().c_str(), &actions, nullptr, argv.data(),
